The timed submission tests claim that a schedule's rows are pending and committed while the gxmt call is out, but they read them back on the connection that wrote them, with no call under way. A missing commit would pass unnoticed. Check the rows as a second connection sees them: after the pending write, during an unanswered call and after the outcome. Also cover rows written inside a caller's own transaction, committed or rolled back, an outcome that cannot be written, and the counts a submission's record carries. A worker's crash leaves behind only what was committed.

The comment above `PendingUntilTheAnswer` promises two things: the rows are committed, and they are pending while the call is out. The test body shows neither. It calls `WriteTimedPending` on `g_pDB`, makes no gxmt call at all, and then reads the rows through `jobs()` and `numbers()`, which also query `g_pDB`.

A SQLite connection sees its own uncommitted changes. If `WriteTimedPending` left its transaction open, `jobs()` would still return "您好|2025-06-01 10:11:12|2025-06-15 09:00:00|0|0|0|1|0" for the first job, and the test would pass. The same holds in `OutcomeOfTheOneCall`, where the outcome's rows are also read on the connection that `SubmitTimed` was given.

The commit is the reason for writing the rows before the call. If the program stops while the service works, the only trace of the schedule is what reached the database file. So the tests should look from outside the writing connection, and a second connection to the same file gives that view. In the missing-commit example it returns no rows, and the comparison fails as it should.

I let `jobs()` and `numbers()` take the connection as a parameter that defaults to `g_pDB`. The tests that do not care about the connection keep their calls as they are. `OpenOther()` opens the second connection with `OpenConnection` on `SystemDatabasePath()`, and a `std::unique_ptr` with `CloseConnection` as its deleter closes it even when an `ASSERT_` leaves the test early. Checking `sqlite3_get_autocommit` on `g_pDB` would be shorter, but it says only that no transaction is open, not that the rows arrived.

The expected rows of the two-job schedule now appear in several tests, and only the text, the count, the fail flag, the task id and the status vary. `JobsOf` and `NumbersOf` build them from those values. They belong beside `Schedule`, because they repeat its submit time, number and two send times. The explanation of the trailing "|1|0" moves to `JobsOf` with the string it describes.

For the call that is out, the loopback service already has what I need. `LoopbackAnswer::Held()` makes it read the request and wait until `release()`, and `waitForHeld()` tells the test when that point is reached. `SubmitTimed` blocks until the answer, so it has to run on a `std::thread`. The worker opens its own connection, since the database header asks each thread to do so, and the test thread reads through `g_pDB`, which is then the outside view.

With a held call the two states are easy to tell apart. Before `release()`, both jobs must read "0|0|0" for count, isDraft and isFail, and both numbers must read "未知". After the join, the default answer "0" makes the outcome `Sent`, so the jobs read "1|0|0" and the status is NULL, which `QueryRows` prints as "<null>". A delay instead of a hold would make the first check depend on timing.

Between starting the thread and joining it I use only `EXPECT_` checks. An `ASSERT_` there would return from the test with a joinable `std::thread`, and its destructor would terminate the whole test program. If the worker cannot open its connection, it skips the submission. `waitForHeld()` then times out and the test fails in the normal way.

`WriteTimedPendingRows` is the variant for callers that must write other records together with the schedule. It works inside the caller's open transaction and tags the numbers with the task id it is passed. The important property is that it neither commits nor rolls back on its own. I run it once with a rollback and once with a commit. While the transaction is open, the writing connection must see both jobs and the other connection must see none.

In the rollback pass, nothing may remain in either table. In the commit pass, the second connection must find both jobs, and both numbers must carry task 42. `Schedule` leaves its own `taskId` at the default 0, so 42 can come only from the argument. The second connection is opened before the first transaction begins, so its setup cannot meet the write lock.

The remaining step is `WriteTimedOutcome`, whose `written` flag is documented to be false when its transaction does not commit. I provoke that with a trigger, the same technique that `FailedPendingWriteCallsNothing` uses for the pending write. The trigger refuses only the job with the 2026 send time. The first job's update can therefore succeed before the second fails, and a writer that kept the partial work would leave "1|0|0" beside "0|0|0". The test expects "0|0|0" and "未知" for both.

In that refused case I do not check the returned `SmsSendOutcome`, because the interesting facts are the flag and the rows. Once the trigger is dropped, the same record and the same answer are written again. That must return `Sent`, leave the flag true and give each job its count of 1. The loopback log must still hold a single gxmt request, since writing an outcome again is no reason to call the service again.

`AutoSendRecord::counts` needs a check too, because the outcome write takes its numbers from there. In `OutcomeOfTheOneCall` each job has one part and one number, so the record holds 1 and 1 in all four cases. In the closed-connection case the rows themselves stay at 0, and the difference between record and row is worth pinning. In `NumbersOfOneTimeShareTheirJob`, 2 parts times 3 numbers gives 6 per job, so the record must hold 6 and 6.

No existing expectation is weakened by this. The row comparisons in `OutcomeOfTheOneCall` and `PendingUntilTheAnswer` keep the same strings and only move to the stricter connection, and the check that the two ids are consecutive stays. The new tests rely on the documented contracts of the writer and on a journal mode that lets one connection read while another writes, which `OpenConnection` sets up as WAL. The only new headers are `<memory>` and `<thread>`.

@@ -14,7 +14,9 @@
 
 #include <QTimeZone>
 
+#include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -142,17 +144,23 @@
         ServiceTest::SetUp();
         ExecSql(nullptr, g_pDB, "DELETE FROM sendInfo; DELETE FROM sendNums;");
     }
+    // One more connection to the test's database, as a worker opens its own. It sees what the
+    // others have committed and nothing else.
+    using Connection = std::unique_ptr<sqlite3, decltype(&CloseConnection)>;
+    static Connection OpenOther() {
+        return Connection(OpenConnection(SystemDatabasePath()), &CloseConnection);
+    }
     // sendInfo rows (sendID order): content|submitTime|timingTime|count|isDraft|isFail|sendType|srNum.
-    std::vector<std::string> jobs() const {
-        return QueryRows(g_pDB, "SELECT content,submitTime,timingTime,count,isDraft,isFail,sendType,"
-                                "send_receive_Num FROM sendInfo ORDER BY sendID");
+    std::vector<std::string> jobs(sqlite3* db = g_pDB) const {
+        return QueryRows(db, "SELECT content,submitTime,timingTime,count,isDraft,isFail,sendType,"
+                             "send_receive_Num FROM sendInfo ORDER BY sendID");
     }
     // sendNums rows (rowid order): job index from 0|number|taskID|rrid|status.
-    std::vector<std::string> numbers() const {
+    std::vector<std::string> numbers(sqlite3* db = g_pDB) const {
         // Job numbers are taken relative to the lowest sendID, so expectations do not depend on
         // earlier autoincrement values. NULL status reads as "<null>".
-        return QueryRows(g_pDB, "SELECT sendID-(SELECT MIN(sendID) FROM sendInfo),numOrMailAddr,taskID,rrid,"
-                                "IFNULL(status,'<null>') FROM sendNums ORDER BY rowid");
+        return QueryRows(db, "SELECT sendID-(SELECT MIN(sendID) FROM sendInfo),numOrMailAddr,taskID,rrid,"
+                             "IFNULL(status,'<null>') FROM sendNums ORDER BY rowid");
     }
     // One number at two times a year apart. With the default task id and parts per number, the
     // rows show taskID 0 and count 1.
@@ -162,6 +170,18 @@
         s.items = {{Q("13800000001"), content, Q("2025-06-15 09:00:00")},
                    {Q("13800000001"), content, Q("2026-06-15 09:00:00")}};
         return s;
+    }
+    // What jobs() gives for Schedule(content), with count|isDraft|isFail as given. The trailing
+    // "|1|0" is sendType 1 and send_receive_Num 0, the same for every timed job.
+    static std::vector<std::string> JobsOf(const std::string& content, const std::string& countAndFail) {
+        const std::string tail = "|" + countAndFail + "|1|0";
+        return {content + "|2025-06-01 10:11:12|2025-06-15 09:00:00" + tail,
+                content + "|2025-06-01 10:11:12|2026-06-15 09:00:00" + tail};
+    }
+    // What numbers() gives for the same schedule.
+    static std::vector<std::string> NumbersOf(qint64 taskId, const std::string& status) {
+        const std::string tail = "|13800000001|" + std::to_string(taskId) + "||" + status;
+        return {"0" + tail, "1" + tail};
     }
 };
 
@@ -197,30 +217,81 @@
         // Rows are written before the call, so pendingWritten is true in every case.
         EXPECT_TRUE(result.pendingWritten);
         EXPECT_EQ(result.outcome, c.outcome);
-        // The trailing "|1|0" is sendType 1 and send_receive_Num 0, the same in all cases.
-        const std::string tail = std::string("|") + c.countAndFail + "|1|0";
-        EXPECT_EQ(jobs(),
-                  (std::vector<std::string>{"生日快乐|2025-06-01 10:11:12|2025-06-15 09:00:00" + tail,
-                                            "生日快乐|2025-06-01 10:11:12|2026-06-15 09:00:00" + tail}));
-        const std::string rowTail = std::string("|13800000001|0||") + c.status;
-        EXPECT_EQ(numbers(), (std::vector<std::string>{"0" + rowTail, "1" + rowTail}));
+        // The record holds the counts of a send that went out, also when the rows stay at 0.
+        EXPECT_EQ(result.record.counts, (std::vector<int>{1, 1}));
+        // Read through another connection: an outcome that is not committed does not show there.
+        const Connection other = OpenOther();
+        ASSERT_TRUE(other != nullptr);
+        EXPECT_EQ(jobs(other.get()), JobsOf("生日快乐", c.countAndFail));
+        EXPECT_EQ(numbers(other.get()), NumbersOf(0, c.status));
         // Exactly one request per case. It is counted in the loopback log, or at the raw peer when
         // the client was redirected there.
         EXPECT_EQ((c.answer ? m_main->calls("gxmt").size() : peer.requests().size()), 1u);
     }
 }
 
-// Rows are pending ("未知", count 0) and committed while the call is out.
+// Rows are pending ("未知", count 0) and committed once the pending write returns.
 TEST_F(TimedSubmissionWriter, PendingUntilTheAnswer) {
+    const Connection other = OpenOther();
+    ASSERT_TRUE(other != nullptr);
     AutoSendRecord record;
     // Writes the pending rows alone, without a call. The returned record holds one sendID per job,
-    // consecutive.
+    // consecutive, and the count each job gets later.
     ASSERT_TRUE(WriteTimedPending(g_pDB, Schedule(Q("您好")), record));
-    EXPECT_EQ(jobs(), (std::vector<std::string>{"您好|2025-06-01 10:11:12|2025-06-15 09:00:00|0|0|0|1|0",
-                                                "您好|2025-06-01 10:11:12|2026-06-15 09:00:00|0|0|0|1|0"}));
-    EXPECT_EQ(numbers(), (std::vector<std::string>{"0|13800000001|0||未知", "1|13800000001|0||未知"}));
+    EXPECT_EQ(jobs(other.get()), JobsOf("您好", "0|0|0"));
+    EXPECT_EQ(numbers(other.get()), NumbersOf(0, "未知"));
     ASSERT_EQ(record.sendIds.size(), 2u);
     EXPECT_EQ(record.sendIds[1], record.sendIds[0] + 1);
+    EXPECT_EQ(record.counts, (std::vector<int>{1, 1}));
+}
+
+// While the service holds the call, other connections already read the
+// pending rows; the answer then completes them.
+TEST_F(TimedSubmissionWriter, PendingWhileTheCallIsOut) {
+    m_main->scriptOnce("gxmt", LoopbackAnswer::Held());
+    TimedSubmissionResult result;
+    std::thread worker([&] {
+        const Connection own = OpenOther();
+        CWebServiceClient client(serial(), password());
+        if (own)
+            result = SubmitTimed(own.get(), client, Schedule(Q("您好")));
+    });
+    // No ASSERT before the join: leaving with a running thread would end the program.
+    EXPECT_TRUE(m_main->waitForHeld());
+    EXPECT_EQ(jobs(), JobsOf("您好", "0|0|0"));
+    EXPECT_EQ(numbers(), NumbersOf(0, "未知"));
+    m_main->release();
+    worker.join();
+    EXPECT_TRUE(result.pendingWritten);
+    EXPECT_EQ(result.outcome, SmsSendOutcome::Sent);
+    EXPECT_EQ(jobs(), JobsOf("您好", "1|0|0"));
+    EXPECT_EQ(numbers(), NumbersOf(0, "<null>"));
+}
+
+// Rows written inside the caller's transaction stand or fall with it, and
+// their numbers carry the task id the caller gives.
+TEST_F(TimedSubmissionWriter, RowsFollowTheCallersTransaction) {
+    const Connection other = OpenOther();
+    ASSERT_TRUE(other != nullptr);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        SqlTransaction transaction(g_pDB);
+        ASSERT_TRUE(transaction.active());
+        AutoSendRecord record;
+        ASSERT_TRUE(WriteTimedPendingRows(g_pDB, Schedule(Q("您好")), 42, record));
+        // Only the writing connection sees them so far.
+        EXPECT_EQ(jobs(), JobsOf("您好", "0|0|0"));
+        EXPECT_TRUE(jobs(other.get()).empty());
+        if (commit) {
+            ASSERT_EQ(transaction.commit(), SQLITE_OK);
+            EXPECT_EQ(jobs(other.get()), JobsOf("您好", "0|0|0"));
+            EXPECT_EQ(numbers(other.get()), NumbersOf(42, "未知"));
+        } else {
+            transaction.rollback();
+            EXPECT_TRUE(jobs().empty());
+            EXPECT_TRUE(numbers().empty());
+        }
+    }
 }
 
 // A schedule of several numbers per time (as a task sends): one job per
@@ -236,7 +307,9 @@
         for (const char* number : {"13800000001", "13800000002", "13800000003"})
             s.items.push_back({Q(number), Q("提醒"), Q(time)});
     CWebServiceClient client(serial(), password());
-    ASSERT_EQ(SubmitTimed(g_pDB, client, s).outcome, SmsSendOutcome::Sent);
+    const TimedSubmissionResult result = SubmitTimed(g_pDB, client, s);
+    ASSERT_EQ(result.outcome, SmsSendOutcome::Sent);
+    EXPECT_EQ(result.record.counts, (std::vector<int>{6, 6}));
     EXPECT_EQ(QueryRows(g_pDB, "SELECT timingTime,count FROM sendInfo ORDER BY sendID"),
               (std::vector<std::string>{"2025-07-01 08:00:00|6", "2025-07-08 08:00:00|6"}));
     EXPECT_EQ(QueryRows(g_pDB, "SELECT sendID-(SELECT MIN(sendID) FROM sendInfo),COUNT(*),MIN(taskID),"
@@ -280,4 +353,33 @@
     EXPECT_TRUE(m_main->calls().empty());
 }
 
+// When the outcome cannot be written, all rows stay pending; the same answer
+// can be written later without another call.
+TEST_F(TimedSubmissionWriter, FailedOutcomeWriteLeavesTheRowsPending) {
+    const Connection other = OpenOther();
+    ASSERT_TRUE(other != nullptr);
+    const TimedSubmission schedule = Schedule(Q("您好"));
+    AutoSendRecord record;
+    ASSERT_TRUE(WriteTimedPending(g_pDB, schedule, record));
+    CWebServiceClient client(serial(), password());
+    const TimedCallAnswer answer = CallTimedSubmission(client, schedule.items);
+    // The trigger refuses the second job only: the first job must not keep its count either.
+    ExecSql(nullptr, g_pDB,
+            "CREATE TRIGGER refuse BEFORE UPDATE ON sendInfo WHEN OLD.timingTime='2026-06-15 09:00:00' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    bool written = true;
+    WriteTimedOutcome(g_pDB, record, answer, &written);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(jobs(other.get()), JobsOf("您好", "0|0|0"));
+    EXPECT_EQ(numbers(other.get()), NumbersOf(0, "未知"));
+
+    ExecSql(nullptr, g_pDB, "DROP TRIGGER refuse;");
+    written = true;
+    EXPECT_EQ(WriteTimedOutcome(g_pDB, record, answer, &written), SmsSendOutcome::Sent);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(jobs(other.get()), JobsOf("您好", "1|0|0"));
+    EXPECT_EQ(numbers(other.get()), NumbersOf(0, "<null>"));
+    EXPECT_EQ(m_main->calls("gxmt").size(), 1u);
+}
+
 } // namespace
